The dispatch tests send characters through KeyPress but never call TypeIntoLine, although its contract promises more: it takes just the characters that enter the line, runs the same binding as KeyPress, and answers whether the character went in at the end as typed. A wrong answer, or a letter slipping through to its command, would pass these tests unnoticed. Please cover that contract: additions at the end, overwriting, refusals, continuing from the answer above, the length limits of the line, characters that do not enter it, and typing during a read-back or in subtotal mode.

The header of the dispatch declares TypeIntoLine beside KeyPress and gives it a more detailed contract. It accepts a digit, the point, the comma, the blank, both parentheses, an operator or the percent sign, and it does not run any other character. It returns true only when the character was added at the end of the line as typed, with "," standing for "." and "%" for "/100". The dispatch tests never call it, so neither its filter nor its answer is pinned here.

The gap matters because KeyPress returns nothing. The table entry "+ on row 0" sends KeyPress and compares the result with PutOp, which checks the effect but cannot check an answer. If TypeIntoLine always returned true, or if it passed a letter on to its command, the existing entries would still pass. A caller that relies on the answer, probably to tell whether the line now ends in what was typed, would then be misled.

I start from the accepted set. A single constant, kLineChars, holds the twenty characters that the contract names: ten digits, point, comma, blank, two parentheses, four operators and percent. The new tests loop over it, so a character that loses its binding in one situation shows up under its own trace. The constant is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The main check compares TypeIntoLine with KeyPress on two calculators prepared in the same way. I prefer this to calling PutKey, PutOp and PutPercent directly, because the contract speaks of the same binding as KeyPress, and the comparison states exactly that. It has one weakness: if both functions were wrong in the same way, it would say nothing. For that reason the test also checks the return value, and it spells out the text of the line after an addition.

Both calculators hold the line "12+3", once with the cursor after the end and once at position 2, which is on the "+". After the end, "7" gives "12+37", a comma gives "12+3." and the percent sign gives "12+3/100", and every character in the set answers true. At position 2 the same "7" takes the place of the "+", so the answer has to be false although the line changed. The percent sign is refused there, because PutPercent wants the cursor after the end, and that is false as well.

Length limits need literal lines, since they depend on exact counts. A line of 16 digits still has room for "/100", which fills all 20 cells, so percent answers true. With 17 digits it is refused and the line stays as it was. A line of 19 digits takes one more at the end and answers true. A line of 20 digits has its cursor on the last cell, so typing "5" replaces the final "0" and answers false. The last two cases are one cell apart and have opposite answers, which makes an error by one visible.

The same table holds three short cases. On an empty line "7" is an addition and leaves "7". Percent on an empty line is refused, and CurEqa keeps the marker "0" that PutLine documents for an emptied line. A "*" right after the "+" of "12+" is refused by PutOp, so the line remains "12+". Writing the expected text next to the expected answer separates a refusal from an overwrite, because both answer false.

An operator on an empty line depends on the row, and the table of conditions already has the right shape for that. Its entries carry a row, a flag for the empty line, the input and the operation expected instead. I add four typed entries there. On row 3, "+" continues from the answer above through ContinueAns and must answer false, while "-" goes to PutOp and answers true. On row 0, "+" goes to PutOp and answers true, whereas "*" has nothing to its left, is refused and answers false.

The answer can be checked inside the input lambda itself. The Input member takes a function that returns void, and EXPECT_TRUE and EXPECT_FALSE are legal there, so the table needs no extra column and the other entries stay as they are. A failing expectation still appears under the entry's name, because the loop that runs the input probably sets a trace from it, as the loop over unbound inputs does.

Characters outside the set belong with the inputs that change nothing. That table already covers array members that do not exist, such as slot -1 of AnsWin. I add the letters T, c, X and F, the "=" sign, and the codes 13 and 8 for Enter and Back. All of these do something when they arrive through KeyPress, which is why they are the useful probes: if the filter let them through, the calculator would change. The letter q, which has no operation, checks the plain case. Each of them must answer false as well.

Finally come the two states in which the line is closed to typing. Through KeyPress these characters are silent during a read-back and in subtotal mode, so TypeIntoLine must change nothing and answer false in both. I put the cursor after the end first, because that is where the same character would otherwise be added and answered with true. With Reading on, typing "7" after "12+3" must leave the record, the captions and the sounds equal to those of an untouched calculator. In subtotal mode both calculators enter the mode in the same way before the comparison, so whatever entering does to the line cancels out.

No production code has to change for this, since the expected values follow from the contracts of TypeIntoLine, PutChar, PutOp, PutPercent and ContinueAns. I keep the tests in the Dispatch suite, because the subject is still which operation an input reaches, and I extend the opening comment to say that the answer of typing is now part of it. The length table checks only the text and the answer; the beep at the twentieth cell is left to the comparison with KeyPress in spirit, and probably belongs to the line editor's own tests.

@@ -1,5 +1,6 @@
 // The dispatch of keys, characters, buttons and label releases: which operation each input
-// reaches, and what the guards on Reading and SubMode let through.
+// reaches, what the guards on Reading and SubMode let through, and what typing into the line
+// answers.
 #include "dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -122,6 +124,9 @@
     if (in == nullptr) throw std::logic_error(std::string("no input called ") + name);
     return *in;
 }
+
+// The characters that enter the line, which are all that TypeIntoLine runs.
+constexpr std::string_view kLineChars = "0123456789., ()+-*/%";
 
 // Every input of the map, sent through the dispatch to the busy tape, does what its operation
 // does there when called directly.
@@ -216,6 +221,15 @@
         {"EqaWin -1", [](Calc& c) { MouseUp(c, Label::EqaWin, -1); }},
         {"AnsWin 7", [](Calc& c) { MouseUp(c, Label::AnsWin, kSlots); }},
         {"AnsWin -1", [](Calc& c) { MouseUp(c, Label::AnsWin, -1); }},
+        // Characters that do not enter the line, whatever KeyPress does with them.
+        {"typed T", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 'T')); }},
+        {"typed c", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 'c')); }},
+        {"typed X", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 'X')); }},
+        {"typed F", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 'F')); }},
+        {"typed =", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, '=')); }},
+        {"typed Enter", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 13)); }},
+        {"typed Back", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 8)); }},
+        {"typed q", [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, 'q')); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -246,6 +260,15 @@
          [](Calc& c) { PutOp(c, '-'); }},
         {"+ on row 0", 0, true, [](Calc& c) { KeyPress(c, '+'); }, [](Calc& c) { PutOp(c, '+'); }},
         {"* button on row 0", 0, true, [](Calc& c) { Click(c, Button::Op, '*'); },
+         [](Calc& c) { PutOp(c, '*'); }},
+        // Typing into the line chooses alike, and answers whether the operator was added as typed.
+        {"typed + below row 0", 3, true, [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, '+')); },
+         [](Calc& c) { ContinueAns(c, '+'); }},
+        {"typed - below row 0", 3, true, [](Calc& c) { EXPECT_TRUE(TypeIntoLine(c, '-')); },
+         [](Calc& c) { PutOp(c, '-'); }},
+        {"typed + on row 0", 0, true, [](Calc& c) { EXPECT_TRUE(TypeIntoLine(c, '+')); },
+         [](Calc& c) { PutOp(c, '+'); }},
+        {"typed * on row 0", 0, true, [](Calc& c) { EXPECT_FALSE(TypeIntoLine(c, '*')); },
          [](Calc& c) { PutOp(c, '*'); }},
         {"End button on row 0 goes to the end", 0, false, [](Calc& c) { Click(c, Button::Home); },
          GoEnd},
@@ -273,6 +296,65 @@
         k.Input(sent.C);
         if (k.Op) k.Op(direct.C);
         EXPECT_TRUE(SameOutcome(sent, direct));
+    }
+}
+
+// Typing into the line does what KeyPress does, and answers true only after the line's end.
+TEST(Dispatch, TypingActsAsKeyPressAndTellsAdditions) {
+    for (int cur_pos : {2, kLineEnd}) {
+        for (char ch : kLineChars) {
+            SCOPED_TRACE("'" + std::string(1, ch) + "' at " + std::to_string(cur_pos));
+            BusyTape typed, pressed;
+            for (BusyTape* t : {&typed, &pressed}) PutLine(t->C, "12+3", cur_pos);
+            EXPECT_EQ(TypeIntoLine(typed.C, ch), cur_pos == kLineEnd);
+            KeyPress(pressed.C, ch);
+            EXPECT_TRUE(SameOutcome(typed, pressed));
+            if (cur_pos == kLineEnd) {
+                const std::string text = ch == ',' ? "." : ch == '%' ? "/100" : std::string(1, ch);
+                EXPECT_EQ(typed.C.CurEqa, "12+3" + text);
+            }
+        }
+    }
+}
+
+TEST(Dispatch, TypingAnswersByWhatTheLineTakes) {
+    struct {
+        const char* Line;
+        char Ch;
+        bool Added;
+        const char* After;
+    } cases[] = {
+        {"", '7', true, "7"},
+        {"", '%', false, "0"},  // the marker of an empty line
+        {"12+", '*', false, "12+"},
+        {"1234567890123456", '%', true, "1234567890123456/100"},
+        {"12345678901234567", '%', false, "12345678901234567"},
+        {"1234567890123456789", '0', true, "12345678901234567890"},
+        {"12345678901234567890", '5', false, "12345678901234567895"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("'" + std::string(1, k.Ch) + "' after '" + k.Line + "'");
+        BusyTape t;
+        PutLine(t.C, k.Line);
+        EXPECT_EQ(TypeIntoLine(t.C, k.Ch), k.Added);
+        EXPECT_EQ(t.C.CurEqa, k.After);
+    }
+}
+
+// The cursor stands after the end, where each of the characters would otherwise be added.
+TEST(Dispatch, ReadBackAndSubtotalModeKeepTypingOut) {
+    for (bool reading : {true, false}) {
+        for (char ch : kLineChars) {
+            SCOPED_TRACE("'" + std::string(1, ch) + (reading ? "' reading" : "' in subtotal mode"));
+            BusyTape typed, before;
+            for (BusyTape* t : {&typed, &before}) {
+                PutLine(t->C, "12+3");
+                if (!reading) t->SubtotalMode();
+                if (reading) t->C.Reading = kOn;
+            }
+            EXPECT_FALSE(TypeIntoLine(typed.C, ch));
+            EXPECT_TRUE(SameOutcome(typed, before));
+        }
     }
 }
 
